The window manager tests start more X tools than their checks need. While setup waits for two workspaces, each round starts `wmctrl` twice. A window's state and its workspace are always read by separate `xprop` processes, even when both are wanted at the same moment. A failed wait for a full-screen window also starts `xwininfo` again just to write its message. These processes compete with the window manager being waited for. Have what is wanted together read together, and have that message show the last geometry the wait compared. Every check must stay as strict.

The expensive thing in these tests is starting processes. Every question to the X server goes through `xprop`, `wmctrl` or `xwininfo`, and each answer costs a fork, an exec, a new X connection and an exit. Many of these questions sit inside `test::waitUntil` predicates, so they are repeated until the manager has done its work. That makes the predicates the hot path, and the number of processes per round is what I want to bring down.

The clearest case is the wait for two workspaces in `SetUp`. Its predicate runs `wmctrl -n 2` and then `wmctrl -d`, and it counts the newlines in the second answer. Each round therefore repeats the request as well as the question, although one request is normally enough. After that, `switchTo(0)` sends another `wmctrl` and reads `_NET_CURRENT_DESKTOP` with at least one `xprop`.

The second case is `windowProperty`, which accepts exactly one property name. The full-screen test reads `_NET_WM_STATE` and then starts another `xprop` for `_NET_WM_DESKTOP`, only to combine the two in a single condition. The ordinary-window test waits for the full-screen state to go, reads the state once more, and then starts a separate loop for the workspace. `xprop` takes any number of property names in one call and prints an answer for each, so the one-name limit belongs to the helper and not to the tool.

I replace `windowProperty` with `windowProperties`, which takes a list of names, and add `rootProperties` for the root window. An answer may now hold several properties, so `lineOf` picks out the line about one of them. It matches the name followed by an opening parenthesis, because `xprop` prints the type there, as in `_NET_WM_DESKTOP(CARDINAL) = 0`. The parenthesis also stops a longer name with the same beginning from matching. `numberIn` reads the number after the equals sign, and `currentWorkspace` uses it too, so that parsing exists once.

For setup I add `startOnFirstOfTwoWorkspaces`. It sends both requests and then polls one `xprop` that reads the workspace count and the current workspace together, for up to 300 ms, before it sends the requests again. This is the same shape as `switchTo`, and the repetition matters for the reason given there: a manager that has just taken the display may not act on requests yet. The outer limit is 20 s, which equals the 10 s for the workspace count plus the 10 s inside `switchTo`.

The order of the two requests is safe. Workspace 0 exists whatever the count is, so asking for it does not depend on the manager having handled `-n 2` first. The condition still accepts more than two workspaces, as the newline count does, so a manager that keeps four for a moment passes now and afterwards. A missing count parses as 0, which is below 2, so an absent property cannot end the wait early.

Take a manager that needs three rounds before it reports two workspaces and then obeys the switch at once. The present lines start six `wmctrl` processes for the count, then one `wmctrl` and one `xprop` for the switch, eight in all. If the same three rounds fit into 300 ms, the new lines start two `wmctrl` and three `xprop` processes, five in all. When everything succeeds on the first round, the numbers are four and three.

In the full-screen test, one `xprop` now returns both properties in `state`. The substring checks can run on the whole answer, because `4294967295` can only come from the workspace line and the state names only from the state line. For an answer such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER` followed by `_NET_WM_DESKTOP(CARDINAL) = 4294967295`, every expectation holds as before, with one process instead of two. The workspace is read a moment earlier than today, at the same time as the state flags, which are already required at that point.

The ordinary-window test needs more care. It would be tempting to check the taskbar and sticky flags on the very reading in which `_NET_WM_STATE_FULLSCREEN` has just disappeared. A manager may clear those flags one after another, however, and the present code takes a fresh reading after the wait. Reusing the earlier reading could produce failures that have nothing to do with `WindowPlacement`, so I keep the fresh reading and let it carry the workspace as well.

If that reading already ends its workspace line with `= 0`, no further process is needed. Otherwise the test polls `_NET_WM_DESKTOP` for up to 15 s, as it does today. With a manager that has finished by the first round, this stretch goes from three `xprop` processes to two. Here I test the text and not `numberIn`, because a missing property would parse as 0 and pass wrongly.

The waits for a full-screen geometry cannot poll with less than one `xwininfo` per round. Their failure messages, however, start one more process after the wait has ended, and that later reading may differ from the one that failed the check. `comesToCover` keeps the last reading and returns it in an `AssertionResult`, together with the geometry that was wanted. It also builds the wanted string once per wait. The 15 s limit and the exact comparison stay, and each caller keeps its `ASSERT_TRUE` or `EXPECT_TRUE`.

I considered leaving one `xprop -spy` running and reading changes from its pipe, which would remove polling processes almost entirely. That would depend on when the tool flushes its output and on no change slipping in between its first answer and its subscription. The window may also be re-created when its kind changes, as `WindowPlacement.h` warns, and the watcher would then follow a dead id. Talking to X directly would avoid processes too, but it would probably need a library this test does not link.

I also leave the pace of polling alone. A longer gap between rounds would start fewer processes, but it would add waiting time to every check that is about to succeed. Reading together what is wanted together costs no such delay.

No new test case is needed, because the existing ones pin the behaviour down: geometry on the chosen monitor, the three full-screen flags, presence on every workspace, and the return to an ordinary window on workspace 0. What still has to be checked is a run under both openbox and xfwm4, since the combined setup wait relies on both managers publishing `_NET_NUMBER_OF_DESKTOPS` on the root window. They probably do, because `wmctrl -d` most likely takes its list from the same property.

@@ -27,9 +27,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString windowProperty(const QWidget& w, const char* name) {
-    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w.windowHandle()->winId()),
-                                         QString::fromLatin1(name)});
+const QString kState = QStringLiteral("_NET_WM_STATE");
+const QString kDesktop = QStringLiteral("_NET_WM_DESKTOP");
+const QString kWorkspaceCount = QStringLiteral("_NET_NUMBER_OF_DESKTOPS");
+const QString kCurrentWorkspace = QStringLiteral("_NET_CURRENT_DESKTOP");
+
+// One xprop for all the properties wanted: each reading starts a process, often inside a wait, so
+// what is wanted together is asked together. The answer has a line for each property.
+QString windowProperties(const QWidget& w, const QStringList& names) {
+    return run(QStringLiteral("xprop"),
+               QStringList{QStringLiteral("-id"), QString::number(w.windowHandle()->winId())} + names);
+}
+
+QString rootProperties(const QStringList& names) {
+    return run(QStringLiteral("xprop"), QStringList{QStringLiteral("-root")} + names);
+}
+
+// The line of xprop's answer with one property's value, "NAME(TYPE) = ..."; empty when it is not set.
+QString lineOf(const QString& answer, const QString& name) {
+    const QString start = name + QLatin1Char('(');
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.trimmed();
+    }
+    return QString();
+}
+
+int numberIn(const QString& answer, const QString& name) {
+    return lineOf(answer, name).section(QLatin1Char('='), 1).trimmed().toInt();
 }
 
 bool managerRuns() {
@@ -42,10 +68,7 @@
 }
 
 int currentWorkspace() {
-    return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CURRENT_DESKTOP")})
-        .section(QLatin1Char('='), 1)
-        .trimmed()
-        .toInt();
+    return numberIn(rootProperties({kCurrentWorkspace}), kCurrentWorkspace);
 }
 
 // Asked again until done: a manager that has just taken the display may not yet act on requests.
@@ -56,6 +79,23 @@
             return test::waitUntil([&] { return currentWorkspace() == workspace; }, 300ms);
         },
         10s);
+}
+
+// Two workspaces at least, whatever the manager's own default, and the first one shown. Both are
+// read back by one xprop, and asked for again until done, as in switchTo().
+bool startOnFirstOfTwoWorkspaces() {
+    return test::waitUntil(
+        [] {
+            run(QStringLiteral("wmctrl"), {QStringLiteral("-n"), QStringLiteral("2")});
+            run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("0")});
+            return test::waitUntil(
+                [] {
+                    const QString root = rootProperties({kWorkspaceCount, kCurrentWorkspace});
+                    return numberIn(root, kWorkspaceCount) >= 2 && numberIn(root, kCurrentWorkspace) == 0;
+                },
+                300ms);
+        },
+        20s);
 }
 
 struct Manager {
@@ -84,14 +124,7 @@
         wm_.start(GetParam().command.first(), GetParam().command.mid(1));
         ASSERT_TRUE(wm_.waitForStarted(5000)) << GetParam().name << " is not installed (scripts/deps.sh installs it)";
         ASSERT_TRUE(test::waitUntil(managerRuns, 30s)) << GetParam().name << " did not take the display";
-        // Two workspaces at least, whatever the manager's own default.
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                run(QStringLiteral("wmctrl"), {QStringLiteral("-n"), QStringLiteral("2")});
-                return run(QStringLiteral("wmctrl"), {QStringLiteral("-d")}).count(QLatin1Char('\n')) >= 2;
-            },
-            10s));
-        ASSERT_TRUE(switchTo(0));
+        ASSERT_TRUE(startOnFirstOfTwoWorkspaces()) << GetParam().name << " does not show the first of two workspaces";
     }
     void TearDown() override {
         if (wm_.processId() > 0)
@@ -106,20 +139,30 @@
     return QStringLiteral("%1 %2 %3 %4 IsViewable").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
+// Waits until the X server has the window shown exactly over the screen. A failure tells the last
+// reading compared, without asking the server once more.
+::testing::AssertionResult comesToCover(const QWidget& w, const QScreen* s) {
+    const QString wanted = geometryOf(s);
+    QString seen;
+    if (test::waitUntil([&] { return (seen = test::xwininfo(w)) == wanted; }, 15s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.toStdString() << " instead of " << wanted.toStdString();
+}
+
 TEST_P(WindowManagerTest, FullScreenIsTheManagersFullScreenOnTheChosenMonitorOnEveryWorkspace) {
     QScreen* right = test::screenNamed(QString::fromLatin1(GetParam().chosen));
     QScreen* left = GetParam().other ? test::screenNamed(QString::fromLatin1(GetParam().other)) : nullptr;
     ASSERT_TRUE(right);
     QWidget w;
     platform::WindowPlacement::fullScreen(&w, right->geometry());
-    ASSERT_TRUE(test::waitUntil([&] { return test::xwininfo(w) == geometryOf(right); }, 15s)) << test::xwininfo(w).toStdString();
-
-    const QString state = windowProperty(w, "_NET_WM_STATE");
+    ASSERT_TRUE(comesToCover(w, right));
+
+    const QString state = windowProperties(w, {kState, kDesktop});
     for (const char* s : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
         EXPECT_TRUE(state.contains(QLatin1String(s))) << s << " missing: " << state.toStdString();
-    const bool everyWorkspace = windowProperty(w, "_NET_WM_DESKTOP").contains(QLatin1String("4294967295")) ||
+    const bool everyWorkspace = lineOf(state, kDesktop).contains(QLatin1String("4294967295")) ||
                                 state.contains(QLatin1String("_NET_WM_STATE_STICKY"));
-    EXPECT_TRUE(everyWorkspace) << windowProperty(w, "_NET_WM_DESKTOP").toStdString();
+    EXPECT_TRUE(everyWorkspace) << state.toStdString();
 
     // A workspace switch leaves the audience's picture where it is.
     ASSERT_TRUE(switchTo(1));
@@ -131,8 +174,8 @@
         return;
     // Moved to the other monitor, still full screen there.
     platform::WindowPlacement::fullScreen(&w, left->geometry());
-    EXPECT_TRUE(test::waitUntil([&] { return test::xwininfo(w) == geometryOf(left); }, 15s)) << test::xwininfo(w).toStdString();
-    EXPECT_TRUE(windowProperty(w, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")));
+    EXPECT_TRUE(comesToCover(w, left));
+    EXPECT_TRUE(windowProperties(w, {kState}).contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")));
 }
 
 TEST_P(WindowManagerTest, TheOrdinaryWindowAfterFullScreenIsAnOrdinaryWindowAgain) {
@@ -140,17 +183,22 @@
     ASSERT_TRUE(right);
     QWidget w;
     platform::WindowPlacement::fullScreen(&w, right->geometry());
-    ASSERT_TRUE(test::waitUntil([&] { return test::xwininfo(w) == geometryOf(right); }, 15s)) << test::xwininfo(w).toStdString();
+    ASSERT_TRUE(comesToCover(w, right));
 
     platform::WindowPlacement::ordinary(&w, QStringLiteral("Output"), QSize(960, 540), right);
     ASSERT_TRUE(test::waitUntil([&] {
-        return !windowProperty(w, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_FULLSCREEN"));
+        return !windowProperties(w, {kState}).contains(QLatin1String("_NET_WM_STATE_FULLSCREEN"));
     }, 15s));
-    const QString state = windowProperty(w, "_NET_WM_STATE");
+    // Read afresh: the manager may clear the other states just after the full-screen one.
+    QString state = windowProperties(w, {kState, kDesktop});
     EXPECT_FALSE(state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"))) << state.toStdString();
     EXPECT_FALSE(state.contains(QLatin1String("_NET_WM_STATE_STICKY"))) << state.toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return windowProperty(w, "_NET_WM_DESKTOP").trimmed().endsWith(QLatin1String("= 0")); }, 15s))
-        << windowProperty(w, "_NET_WM_DESKTOP").toStdString();
+    // The same reading tells the workspace; xprop runs again only while that is not yet the first.
+    const auto onFirstWorkspace = [&] { return lineOf(state, kDesktop).endsWith(QLatin1String("= 0")); };
+    EXPECT_TRUE(onFirstWorkspace() || test::waitUntil([&] {
+        state = windowProperties(w, {kDesktop});
+        return onFirstWorkspace();
+    }, 15s)) << state.toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return w.width() == 960 && w.height() == 540; }, 15s))
         << w.width() << "x" << w.height();
 
